The stream tests in the body health test file repeat the same setup. They declare a judge and a counter side by side, pass both around together, and take a snapshot that goes into the verdict call and usually into the body silence as well. A test that mixed up two judges or two snapshots would still compile. The comment on the stream feeder also says messages start at t=0, although the start time is a parameter. Please make a stream and its judge one thing to set up and query, with every existing expectation kept as it is.

Most of the stream tests need the same two objects: a `StreamJudge` built from a `RateBand`, and a `StreamCounter` that feeds it. Today these are separate local variables. `run_stream` takes both by reference, and tests that judge a single moment repeat a longer form in which the counter's snapshot is passed once as the sample and once inside `body_silence`. The judge and the counter belong together, but nothing in the code says so.

The repetition hides what a test is about. In the test for the state before the first message, the interesting fact is that the judge is asked at t=1.0 with nothing counted. The present line spells out two `counter.snapshot()` calls and writes 1.0 twice to say that. The next test, on the frequency keys, opens with the same statement. The 1 Hz test does the same work inside its loop, with a named snapshot.

It also leaves room for a quiet mistake. The test for rates outside the band has `slow` with `slow_counter` and `fast` with `fast_counter`, and the silence test has `arm_counter` and `fault_counter` with a named snapshot for each. Passing the wrong counter or snapshot would compile, because the types are identical. I want the pairing to be made once, at construction.

So I introduce a small struct, `JudgedStream`, which owns the judge and the counter and is constructed from the band. The feeding loop of `run_stream` becomes its `run` member, taking only the rate, the start and the end. A `judge_at` member gives the verdict at a moment. Each test then declares one object per stream.

A free function that wraps only the snapshot and the `body_silence` call would be a smaller step. It would shorten the single-moment statements, but each test would still declare two variables and hand both to every call, so the mismatch would remain possible. A GoogleTest fixture fits badly as well, because several tests need more than one stream with different bands, and a fixture would have to construct them all or offer a factory. A plain struct handles both cases.

Body silence needs care, because the tests use it in two ways. Most of them describe a body with a single stream, so the silence is the age of that stream's newest message. The silence test instead passes a number directly, so that it can describe a stream that is quiet while the rest of the body keeps talking. I therefore give `judge_at` two forms: one takes the time and the body silence, and the other takes only the time and derives the silence from its own counter.

The fault report stream shows why the first form is required. Its messages are counted at 10.0 and 11.0, and at 12.5 the newest is 1.5 s old. The test passes 0.001 as body silence and expects `kOk`. Deriving the silence from this stream alone would give 1.5 s, and the judge reports an error for any stream once the whole body has been silent for over a second. The call must keep passing 0.001, and `faults.judge_at(12.5, 0.001)` does.

The arm calls could look like candidates for the shorter form, but I leave their numbers explicit. With a start of 0.0001 and 500 messages per second, the last message at or before t=3 is at about 2.9981. At 4.2 the derived silence would be about 1.2019 rather than the 1.2 the test passes today. The verdict would probably be the same, but the input would differ, and this work should not change any input to the judge.

For the ordinary case, take the joint stream run from 1.0005 to 6 at 500 messages per second. The present loop ticks at 2, 3, 4, 5 and 6 and counts 2500 messages by the last tick, and the test expects 500.0 messages per second. `stream.run(500, 1.0005, 6)` uses the same floor, the same 1e-9 slack and the same step of `1 / rate`, so the judge sees the same snapshots at the same times. The earlier call at 1.0 still goes to the same judge first, so its history is also the same.

For the 1 Hz loop, the first tick is at 1.1 and the messages at 0.05 and 1.05 have been counted. The present code takes one snapshot with two messages and passes a body silence of 0.05 s. `faults.judge_at(now)` takes a snapshot for the sample and another for the silence, but nothing counts between them on this single thread, so both hold the same values. The silence passed is again 0.05 s.

The last check in the silence test deliberately combines a new judge with an already filled counter, so that the result at 12.2 is independent of the earlier calls at 12.5 and 13.1. I keep it as a bare `StreamJudge` that reads `faults.counter.snapshot()`. Making it a second `JudgedStream` would mean counting the two messages again. This is also one reason why the members stay public; the other is that tests count messages by hand.

`StreamCounter` holds atomics, so it can be neither copied nor moved, and the struct inherits that restriction. This is harmless here, because each object is a named local constructed directly from its band. It does rule out a helper that fills a stream and then returns that named object by value, which is one more argument for keeping `run` as a member that returns the `Verdict`.

The comments need some attention too. The description above `run_stream` says the stream delivers messages from t=0, yet the loop starts at `from`, and callers pass 1.0005, 0.3 and 0.0001. The description of `run` names `from` as the start. The remark that body silence equals the stream's own silence moves to the one-argument `judge_at`, where it applies. The silence test's remark that body silence is passed in directly stays true.

No new test case is needed, because the existing expectations are what pins this down: the levels, the message texts and the key values all stay as they are. What I have to check when compiling is that no call to the old free function is left behind and that the two forms of `judge_at` resolve by argument count. The new code uses only the judge, the counter and `body_silence`, so it requires no further include.

@@ -21,38 +21,50 @@
   return "<missing " + key + ">";
 }
 
-// Feeds `judge` a stream that delivers `rate` messages per second from t=0,
-// sampled once a second up to `until`; returns the last verdict.
-Verdict run_stream(StreamJudge& judge, StreamCounter& counter, double rate, double from, double until) {
-  // Only the verdict of the final tick is returned; earlier ticks still advance the judge's state.
-  Verdict verdict;
-  double next_message = from;
-  // Ticks fall on whole seconds after `from`. The 1e-9 slack keeps the last tick despite
-  // floating-point drift in the sum.
-  for (double tick = std::floor(from) + 1; tick <= until + 1e-9; tick += 1) {
-    // Every message due at or before the tick is counted before the snapshot is taken.
-    while (next_message <= tick) {
-      counter.count(next_message);
-      next_message += 1 / rate;
+// A stream's counter together with the judge that reads it.
+struct JudgedStream {
+  explicit JudgedStream(RateBand band) : judge(band) {}
+
+  // The verdict at `now` when the newest message of the whole body is `body_quiet` seconds old.
+  Verdict judge_at(double now, double body_quiet) { return judge.judge(counter.snapshot(), now, body_quiet); }
+
+  // The verdict at `now` for a body that carries this stream alone, so that body silence equals the
+  // stream's own silence.
+  Verdict judge_at(double now) { return judge_at(now, body_silence({counter.snapshot()}, now)); }
+
+  // Delivers `rate` messages per second starting at `from`, judged once a second up to `until`;
+  // returns the last verdict.
+  Verdict run(double rate, double from, double until) {
+    // Only the verdict of the final tick is returned; earlier ticks still advance the judge's state.
+    Verdict verdict;
+    double next_message = from;
+    // Ticks fall on whole seconds after `from`. The 1e-9 slack keeps the last tick despite
+    // floating-point drift in the sum.
+    for (double tick = std::floor(from) + 1; tick <= until + 1e-9; tick += 1) {
+      // Every message due at or before the tick is counted before the snapshot is taken.
+      while (next_message <= tick) {
+        counter.count(next_message);
+        next_message += 1 / rate;
+      }
+      verdict = judge_at(tick);
     }
-    const auto snapshot = counter.snapshot();
-    // Body silence comes from this stream alone, so it equals the stream's own silence.
-    verdict = judge.judge(snapshot, tick, body_silence({snapshot}, tick));
-  }
-  return verdict;
-}
+    return verdict;
+  }
+
+  StreamJudge judge;
+  StreamCounter counter;
+};
 
 TEST(StreamJudge, StaleBeforeTheFirstMessageThenOkInsideTheBand) {
-  StreamJudge judge(kJointStreamBand);
-  StreamCounter counter;
-  const Verdict before = judge.judge(counter.snapshot(), 1.0, body_silence({counter.snapshot()}, 1.0));
+  JudgedStream stream(kJointStreamBand);
+  const Verdict before = stream.judge_at(1.0);
   EXPECT_EQ(before.level, Level::kStale);
   EXPECT_EQ(before.message, "no message yet");
   EXPECT_EQ(value_of(before, "expected messages per second"), "450 to 550");
 
   // From 1.0005 to 6, one message every 0.002 s makes 2500 messages over ticks 2 to 6, which reads
   // as 500.0 per second.
-  const Verdict running = run_stream(judge, counter, 500, 1.0005, 6);
+  const Verdict running = stream.run(500, 1.0005, 6);
   EXPECT_EQ(running.level, Level::kOk) << running.message;
   EXPECT_EQ(running.message, "500.0 messages/s");
   EXPECT_EQ(value_of(running, "messages per second"), "500.0");
@@ -60,15 +72,14 @@
 }
 
 TEST(StreamJudge, CarriesDiagnosticUpdatersFrequencyKeysOverItsWindow) {
-  StreamJudge judge(kJointStreamBand);
-  StreamCounter counter;
+  JudgedStream stream(kJointStreamBand);
   // Before any message, the frequency keys already exist and read zero.
-  const Verdict before = judge.judge(counter.snapshot(), 1.0, body_silence({counter.snapshot()}, 1.0));
+  const Verdict before = stream.judge_at(1.0);
   EXPECT_EQ(value_of(before, "Events since startup"), "0");
   EXPECT_EQ(value_of(before, "Actual frequency (Hz)"), "0");
 
   // 500 messages a second from t=1, judged once a second up to t=9: the window holds the last 5 s.
-  const Verdict running = run_stream(judge, counter, 500, 1.0005, 9);
+  const Verdict running = stream.run(500, 1.0005, 9);
   EXPECT_EQ(value_of(running, "Events in window"), "2500");
   // Messages run from 1.0005 to 9, which makes 4000 since startup. The last five ticks, 5 to 9,
   // hold 2500 of them.
@@ -82,16 +93,14 @@
 TEST(StreamJudge, SlowStreamsAreMeasuredOverTheirOwnMessagesNotTheTicks) {
   // A 1 Hz stream sampled every 1.1 s: counting per tick would read 0.9 or
   // 1.8 messages per second; the judge reads 1.0 every time.
-  StreamJudge judge(kFaultReportBand);
-  StreamCounter counter;
+  JudgedStream faults(kFaultReportBand);
   double next_message = 0.05;
   for (int tick = 1; tick <= 12; ++tick) {
     const double now = 1.1 * tick;
     // Messages arrive at 0.05, 1.05, 2.05 and so on, so ticks every 1.1 s see one or two new
     // messages each.
-    for (; next_message <= now; next_message += 1.0) counter.count(next_message);
-    const auto snapshot = counter.snapshot();
-    const Verdict verdict = judge.judge(snapshot, now, body_silence({snapshot}, now));
+    for (; next_message <= now; next_message += 1.0) faults.counter.count(next_message);
+    const Verdict verdict = faults.judge_at(now);
     if (tick == 1) {
       // At t=1.1 only the message at 0.05 has arrived, so there is no interval between messages to
       // measure yet.
@@ -102,57 +111,50 @@
     }
   }
   // Battery at 2 Hz reads 2.0.
-  StreamJudge battery(kBatteryBand);
-  StreamCounter battery_counter;
+  JudgedStream battery(kBatteryBand);
   // Two messages a second from 0.3 up to tick 8.
-  EXPECT_EQ(value_of(run_stream(battery, battery_counter, 2, 0.3, 8), "messages per second"), "2.0");
+  EXPECT_EQ(value_of(battery.run(2, 0.3, 8), "messages per second"), "2.0");
 }
 
 TEST(StreamJudge, OutsideTheBandWarnsWithTheMeasuredRate) {
-  StreamJudge slow(kJointStreamBand);
-  StreamCounter slow_counter;
-  const Verdict low = run_stream(slow, slow_counter, 400, 0.0001, 6);
+  JudgedStream slow(kJointStreamBand);
+  const Verdict low = slow.run(400, 0.0001, 6);
   EXPECT_EQ(low.level, Level::kWarn);
   // 400 lies under the joint band's low edge of 450, and the message quotes both edges.
   EXPECT_EQ(low.message, "400.0 messages/s, expected 450 to 550");
 
-  StreamJudge fast(kChassisBand);
-  StreamCounter fast_counter;
+  JudgedStream fast(kChassisBand);
   // 260 lies above the chassis band's high edge of 250.
-  const Verdict high = run_stream(fast, fast_counter, 260, 0.0001, 6);
+  const Verdict high = fast.run(260, 0.0001, 6);
   EXPECT_EQ(high.level, Level::kWarn);
   EXPECT_EQ(high.message, "260.0 messages/s, expected 150 to 250");
 }
 
 TEST(StreamJudge, SilenceIsAnErrorAfterASecondOrTwoPeriodsOfASlowStream) {
-  StreamJudge arm(kJointStreamBand);
-  StreamCounter arm_counter;
-  run_stream(arm, arm_counter, 500, 0.0001, 3);  // last message just before t=3
-  const auto arm_snapshot = arm_counter.snapshot();
+  JudgedStream arm(kJointStreamBand);
+  arm.run(500, 0.0001, 3);  // last message just before t=3
   // Here body silence is passed in directly: 0.9 s of quiet is still OK for a 500 Hz stream.
-  EXPECT_EQ(arm.judge(arm_snapshot, 3.9, 0.9).level, Level::kOk);
+  EXPECT_EQ(arm.judge_at(3.9, 0.9).level, Level::kOk);
   // At 1.2 s of stream and body silence the verdict turns to an error, and the message gives the
   // age.
-  const Verdict silent = arm.judge(arm_snapshot, 4.2, 1.2);
+  const Verdict silent = arm.judge_at(4.2, 1.2);
   EXPECT_EQ(silent.level, Level::kError);
   EXPECT_EQ(silent.message, "silent for 1.2 s");
 
   // A 1 Hz stream may wait a second between messages while the body talks on.
-  StreamJudge faults(kFaultReportBand);
-  StreamCounter fault_counter;
-  fault_counter.count(10.0);
-  fault_counter.count(11.0);
-  const auto fault_snapshot = fault_counter.snapshot();
+  JudgedStream faults(kFaultReportBand);
+  faults.counter.count(10.0);
+  faults.counter.count(11.0);
   // The last message was at 11, so at 12.5 it is 1.5 s old. That is within two of the 1 s periods
   // while the body keeps talking (0.001 s of body silence).
-  EXPECT_EQ(faults.judge(fault_snapshot, 12.5, 0.001).level, Level::kOk);
+  EXPECT_EQ(faults.judge_at(12.5, 0.001).level, Level::kOk);
   // At 13.1 the message is 2.1 s old, more than two periods, so the verdict is an error.
-  EXPECT_EQ(faults.judge(fault_snapshot, 13.1, 0.001).level, Level::kError);
+  EXPECT_EQ(faults.judge_at(13.1, 0.001).level, Level::kError);
   // ... but once the whole body is silent for over a second, it is silent too.
   StreamJudge faults_again(kFaultReportBand);
   // Only 1.2 s after the last message, but the body has been quiet for 1.1 s, so the verdict is
   // already an error. A new judge keeps this result apart from the calls above.
-  EXPECT_EQ(faults_again.judge(fault_snapshot, 12.2, 1.1).level, Level::kError);
+  EXPECT_EQ(faults_again.judge(faults.counter.snapshot(), 12.2, 1.1).level, Level::kError);
 }
 
 TEST(StreamJudge, BodySilenceIsTheAgeOfTheNewestMessageOfAnyStream) {
